The main window says almost nothing about how a run ended. A machine fault opens a message box, but a STOP instruction, the Stop button, a step limit and a breakpoint all look the same: the buttons simply switch back. The Control group should show whether the controller is idle or running and, after a run, why it ended and where cp stands. The values of akku, result, sp, cp and bp should be available as a tool tip while nothing runs. Runs and resets made outside this window must show up too. The existing message boxes stay as they are.

The information I need already exists and is dropped at one point. ReportRunEnd waits for the worker and then returns unless LastHalt is HaltReason::Fault. Its own comment says that any other ending is silent. A user who presses Run sees the buttons change and change back, and has to guess whether the program reached its STOP or was cut short.

The controller distinguishes these cases well. HaltReason has None, Stop, Fault, Request, StepLimit and Breakpoint, and GetRegister returns akku, result, sp, cp and bp by name. So the work is purely one of display, and nothing about how programs execute has to change.

I do not want more message boxes. A box after every normal end would interrupt the most common case, and it would change what anyone driving the window through IDialogs receives. A label is the right weight. The row with Run, Stop and Reset has room: Reset starts at 170 and is 70 wide, while the Control group runs from 10 to 605. A label at 260 with width 335 ends at 595, inside the group.

The label gets no widget id. The window's public ids go from 0 to 10, and its WidgetById documentation promises exactly that range. Add already accepts kNoWidget for a widget that should be placed but not registered. I give the label an object name and look it up among the window's direct children. A member pointer would be more direct, but it would mean widening the class declaration for a purely internal widget.

The text is the reason for the last halt followed by the current cp, for example "Finished, cp 2". I considered wording such as "finished at record 2", but that ties the register to the halt. If a debugger steps back afterwards, cp may move while the halt reason stays, and the sentence would then be false. Two separate facts, the last reason and the present cp, remain correct independently.

Take a program whose STOP is at record 2. StepWith returns on OP_STOP before it increments cp, so the run ends with cp at 2 and LastHalt at Stop. Today ReportRunEnd returns without showing anything. With the label, the window reads "Finished, cp 2", and the tool tip lists all five registers, one per line.

Now take a run ended by a fault with cp at 7. Today the only sign is the box that starts with "The program stopped on a machine fault: ", and nothing remains once it is dismissed. With the label, the same box still appears, and "Machine fault, cp 7" is already in place before it opens and stays afterwards until the next run or reset.

Reading the state safely matters, because the worker is a separate thread. LastHalt and the registers are plain values, so they must not be read while a run is going on. The helper therefore checks IsRunning first and shows only "Running", with an empty tool tip, when it is nonzero. Otherwise it calls Wait, as ReportRunEnd does, so that the worker has been joined before anything is read. When the controller is idle, that call should have nothing to wait for, and ClearCommand already relies on it being harmless.

The window's own actions should update the label at once. ApplyButtonStates does it before emitting runningChanged, so a listener finds the label already in step with the buttons. The Reset command does it after controller_.Reset, and ClearCommand does it before emitting cleared. Since Reset clears the halt reason, both lead to "Idle" with the reset cp.

Programm needs a little care, because both of its outcomes probably end in a modal message. I store the result of Parse in a local, refresh the label, and only then branch. That way the register values include anything parsing did to them, and one call serves success and failure alike. The branch condition itself is still whether Parse returned nonzero.

ReportRunEnd needs its own refresh as well. A very short program can probably start and end before polling notices a change in the running word, in which case ApplyButtonStates is never called for it. The queued report is then the first place that knows the run is over. Its comment about silent endings has to change too, since such a run now ends without a box but not without a trace.

That leaves runs and resets made elsewhere, such as a debugger stepping through RunSteps. A single step can finish between two polls without changing anything the buttons depend on. I therefore refresh the label on each timeout of pollTimer_ too. I prefer this to refreshing on every application event, because building the strings for every mouse move or paint would be wasteful, while once per timer interval is cheap. BeginShutdown stops that timer, so these refreshes stop with it.

Most ticks will find the same text and the same registers, so the helper returns early when neither the text nor the tool tip differs. This is more than thrift: setting a tool tip sends an event, and the window polls on every application event. If such a nested poll sees a run end while an older state is being written, the label can be briefly behind, and the next tick corrects it.

A test can find the label by its object name and check the transitions: "Idle, cp 0" on a fresh controller, assuming cp starts at 0, then a reason and the right cp after a STOP, after the Stop button and after a breakpoint, and the idle text again after Reset, Clear and Programm. It should also run RunSteps directly on the controller and let the timer fire, which pins down the case of runs from outside. Finally, it should check that a normal end still sends nothing to IDialogs, and that a fault still sends exactly one message.

@@ -5,8 +5,10 @@
  * from there. Programm reads the source file, then resets and clears the controller before parsing
  * into it; Clear does the same reset without parsing; Run starts the controller. Poll follows the
  * controller's running word and switches the buttons, and after a started run ends it queues
- * ReportRunEnd to show a fault. BeginShutdown stops all polling and message boxes before the
- * window goes away.
+ * ReportRunEnd to show a fault. The label right of the Reset button, the one widget without an id,
+ * tells whether a run is in progress and how the last one ended, whoever started it; its tool tip
+ * lists the registers while the controller is idle. BeginShutdown stops all polling and message
+ * boxes before the window goes away.
  */
 #include "app/main_window.h"
 
@@ -45,6 +47,70 @@
 // programmed; with a name it gives e.g. "Programmed: blink.asm".
 QString Programmed(const QString& file = QString()) {
     return QString::fromLatin1(kProgrammedPrefix) + file;
+}
+
+// The object name of the run state label, which is found by it because it has no widget id.
+constexpr const char* kRunStateName = "runState";
+
+// The registers in the order the label's tool tip lists them.
+constexpr std::array<const char*, 5> kRegisterNames = {{"akku", "result", "sp", "cp", "bp"}};
+
+// Why the last run ended, in the words of the run state label.
+QString HaltText(HaltReason reason) {
+    switch (reason) {
+        case HaltReason::None:
+            // No run has ended since the last reset.
+            return QStringLiteral("Idle");
+        case HaltReason::Stop:
+            return QStringLiteral("Finished");
+        case HaltReason::Fault:
+            return QStringLiteral("Machine fault");
+        case HaltReason::Request:
+            return QStringLiteral("Stopped");
+        case HaltReason::StepLimit:
+            return QStringLiteral("Step limit reached");
+        case HaltReason::Breakpoint:
+            return QStringLiteral("Breakpoint");
+    }
+    return QString();
+}
+
+// One register per line, e.g. "akku 5". Only for an idle controller: the worker writes the
+// registers without a lock.
+QString RegisterList(const Controller& controller) {
+    QString list;
+    for (const char* name : kRegisterNames) {
+        if (!list.isEmpty()) list += QLatin1Char('\n');
+        list += QString::fromLatin1(name);
+        list += QLatin1Char(' ');
+        list += QString::number(controller.GetRegister(name));
+    }
+    return list;
+}
+
+// Brings the window's run state label up to date, e.g. "Running" or "Finished, cp 12". The cp is
+// the register as it is now, so the text stays true when a debugger moves it after the run.
+void ShowRunState(const QWidget& window, Controller& controller) {
+    QString text;
+    QString registers;
+    if (controller.IsRunning() != 0) {
+        text = QStringLiteral("Running");
+    } else {
+        // The worker may still be ending; once it is joined, the halt reason and the registers
+        // can be read.
+        controller.Wait();
+        text = HaltText(controller.LastHalt());
+        text += QStringLiteral(", cp ");
+        text += QString::number(controller.GetRegister("cp"));
+        registers = RegisterList(controller);
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRunStateName),
+                                            Qt::FindDirectChildrenOnly);
+    // Most calls come from the timer and change nothing; setting a tool tip would send an event
+    // every time.
+    if (label->text() == text && label->toolTip() == registers) return;
+    label->setText(text);
+    label->setToolTip(registers);
 }
 
 }  // namespace
@@ -114,6 +180,11 @@
     run_ = Add(ids::kRun, new QPushButton(QStringLiteral("Run"), this), 20, 470, 70, 20);
     stop_ = Add(ids::kStop, new QPushButton(QStringLiteral("Stop"), this), 95, 470, 70, 20);
     reset_ = Add(ids::kReset, new QPushButton(QStringLiteral("Reset"), this), 170, 470, 70, 20);
+    // It fills the rest of the Control group's row and raises no widget events, so it needs no id.
+    auto* runState = Add(kNoWidget, new QLabel(this), 260, 470, 335, 20);
+    runState->setObjectName(QString::fromLatin1(kRunStateName));
+    runState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowRunState(*this, controller_);
 
     // Each click handler captures its button's id once, at connect time, so a click is routed
     // exactly like an event raised by id.
@@ -142,6 +213,9 @@
     qApp->installEventFilter(this);
     pollTimer_.setInterval(kPollMilliseconds);
     connect(&pollTimer_, &QTimer::timeout, this, &MainWindow::Poll);
+    // A single step or a reset made outside this window can pass without any poll seeing the
+    // running word change, so the label is also refreshed on every tick.
+    connect(&pollTimer_, &QTimer::timeout, this, [this] { ShowRunState(*this, controller_); });
     pollTimer_.start();
 }
 
@@ -227,6 +301,8 @@
     run_->setEnabled(!running);
     stop_->setEnabled(running);
     reset_->setEnabled(!running);
+    // Before the signal, so that its receivers find the label in step with the buttons.
+    ShowRunState(*this, controller_);
     emit runningChanged(running);
 }
 
@@ -234,7 +310,10 @@
     // Queued, so it runs later: if a new run started in between, there is nothing to report yet.
     if (controller_.IsRunning() != 0) return;
     controller_.Wait();
-    // A run that ends for any reason but a fault ends silently.
+    // A short run can be over before any poll saw it running, so the buttons never switched and
+    // the label still shows the state from before it.
+    ShowRunState(*this, controller_);
+    // Only a fault gets a message box; for any other reason the label is enough.
     if (controller_.LastHalt() != HaltReason::Fault) return;
     Message(MessageIcon::Error, QStringLiteral("Error"),
             QStringLiteral("The program stopped on a machine fault: ") +
@@ -286,6 +365,7 @@
             if (idle) {
                 controller_.Wait();
                 controller_.Reset();
+                ShowRunState(*this, controller_);
             }
             break;
         default:
@@ -323,7 +403,11 @@
     controller_.Reset();
     controller_.Clear();
     // A nonzero result means the parse succeeded.
-    if (parser.Parse(controller_, *source) != 0) {
+    const bool parsed = parser.Parse(controller_, *source) != 0;
+    // The last run's end went with the reset, whether or not the parse succeeded; the label says
+    // so before a message box opens.
+    ShowRunState(*this, controller_);
+    if (parsed) {
         recordSources_ = parser.RecordSources();
         // The label shows only the file part, e.g. "C:/src/blink.asm" shows as "Programmed:
         // blink.asm".
@@ -354,6 +438,7 @@
     controller_.Clear();
     recordSources_.clear();
     programmed_->setText(Programmed());
+    ShowRunState(*this, controller_);
     emit cleared();
 }
 
